If the plug-in throws while the host initialises, activates or deactivates it, the whole host process ends, and the user loses unsaved work because one instance could not, say, allocate its buffers. Creation already survives a throwing constructor, but nothing says why the instance is missing.

An exception from any of these four steps should stop at our side. Initialisation and activation should then answer false, and a failed activation should not leave the plug-in switched on. Each such exception should print one line on standard error with the step and, where available, the exception's text. Steps that succeed or are refused normally keep their present results.

The trampolines for `init`, `activate` and `deactivate` are all `noexcept`, and each one calls the `PluginCLAP` function of the same name directly. In `PluginCLAP` these three functions are not declared `noexcept`, and they lead to main-thread plug-in code, where allocating buffers or loading tables is normal. If such code throws, the exception reaches the `noexcept` boundary of the trampoline and the runtime calls `std::terminate`. It is true that no exception crosses into the host, but only because the host's process is gone.

`createClapPlugin` treats the same risk differently. It wraps `new PluginCLAP(host)` in a `try` with a `catch (...)`, frees the structure and returns null. That is the right outcome for the host, but the exception is dropped without a word, so whoever looks into a missing instance has nothing to start from. The need is therefore one rule for all four places: catch the exception, print what it was, and give the host the answer that the CLAP function allows.

I want that rule written once, so I put it in a small template, `callCompletes`, which takes a name for the step and a callable. It runs the callable inside a `try` and returns true when the callable returns. For a `std::exception` it prints the name and `what()`, for anything else just the name, and in both cases it returns false. Writing the two `catch` clauses out in each trampoline would work too, but four copies of the same handler would soon drift apart.

The result of `callCompletes` says whether the call returned, not what it answered. The simpler design would pass the callable's own bool through and use false for an exception. That is enough for `init`, but it is wrong for `activate`, which has to tell a refusal from a throw. So `init` and `activate` store the instance's answer in a local `accepted`, which starts as false and is only returned when the call has completed.

The difference matters because of what follows a failed activation. When `activate` answers false, the host regards the plug-in as inactive and has no reason to call `deactivate` for it. If the exception came after the adapter had marked itself active, the two sides would disagree from then on. After a throw I therefore ask `instance->adapter().isActive()` and, if it is true, call `instance->deactivate()` myself. That call also goes through `callCompletes`, because clean-up after a half-finished activation is a likely place for a second exception.

A refusal must not take that path. `PluginCLAP::activate` promises to return false with nothing changed for a sample rate that is not finite and positive. If the clean-up ran for every false, a host that passed a bad rate to an instance that was already active would find it switched off, which contradicts the promise. With the two outcomes kept apart, a refusal goes straight back to the host as it does now.

Take a plug-in whose activation throws `std::runtime_error("no memory for voices")`, and a host that calls `activate` with 48000.0, 32 and 512. Under the present code the exception leaves `instance->activate`, meets the `noexcept` of the trampoline, and the process terminates. Under the new code standard error gets `Plug-in exception in activate: no memory for voices`, the adapter is switched off if it reports itself active, and the host receives false. With a sample rate of 0.0 instead, `instance->activate` returns false normally, nothing is printed by the trampoline, and the host receives false both before and after.

`deactivate` returns void, so there is no refusal to give. The printed line is all that can be done there, and the host goes on as if the call had succeeded. I do not retry: a second attempt would run the plug-in's clean-up again from an unknown state. Whether the adapter still counts as active after such a throw depends on the order of the steps in its `disable`, which still has to be checked. The host is at least alive to destroy the instance.

`process` and `onMainThread` need no guard, since `PluginCLAP` declares both `noexcept`. A guard around `process` would also be wrong in kind, because `callCompletes` prints and the audio thread must never do that. What I do want is for this assumption to be checked, so each of the two trampolines gets a `static_assert` on the `noexcept` of the exact call it makes. If someone later drops the specifier, the build fails instead of the host. Destruction is left alone as well: a destructor is `noexcept` by default, so a handler around the `delete` would catch nothing.

For the message I considered `ORVANE_CHECK`, which this file already uses for the failed allocation in `createClapPlugin`. It prints the text of a condition, though, and the useful part here is the text of the exception, which is only known at run time. A plain `std::fprintf` to `stderr` carries both the step and that text, at the price of not sharing the look of the soft checks. It needs `<cstdio>`, and the typed handler needs `<exception>`.

In `createClapPlugin` the `try` block becomes a `callCompletes` call whose callable assigns `instance`. The failure branch stays as it is, deleting `pluginptr` and returning null. The separate test for a null `instance` is no longer needed, because a `new` expression of this form either yields an object or throws. The only thing a caller notices is the line on standard error. The comment at the top of the file should state the rule too, since it describes what the trampolines do.

A test needs a plug-in that throws on demand from its constructor and from its activation hooks. It should pin down that `init` and `activate` return false, that the adapter is inactive after a throwing activation, and that a later activation that does not throw succeeds on the same instance. It should also check that a throwing `deactivate` returns to the caller, that the captured standard error names the step and the exception text, and that an exception that is not a `std::exception` gives the line with the step alone. The refused sample rate deserves its own case on an active instance, which has to stay active.

@@ -1,21 +1,44 @@
 // The plug-in structure handed to the host: allocation and the static trampolines of the CLAP
-// plug-in functions, which check the host's arguments and call the PluginCLAP. Threads as in
-// the CLAP standard: process on the audio thread, everything else on the main thread.
+// plug-in functions, which check the host's arguments and call the PluginCLAP. An exception of
+// the plug-in ends here: it is printed, and the host gets a refusal where the function can give
+// one. Threads as in the CLAP standard: process on the audio thread, everything else on the main
+// thread.
 #include "ClapExtensions.h"
 #include "PluginCLAP.h"
 #include "SoftAssert.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace Orvane {
 
 namespace {
 
+// [main-thread] Runs `call`, which may reach throwing plug-in code, and answers whether it
+// returned. An exception is printed as one line on standard error, under the name of the step;
+// let through, it would meet a noexcept trampoline and end the host's process.
+template <typename Call> bool callCompletes(const char* step, Call&& call) noexcept
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "Plug-in exception in %s: %s\n", step, exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "Plug-in exception in %s\n", step);
+    }
+    return false;
+}
+
 bool init(const clap_plugin_t* plugin) noexcept
 {
     PluginCLAP* const instance = instanceOf(plugin);
-    return instance != nullptr && instance->init();
+    if (instance == nullptr)
+        return false;
+    bool accepted = false;
+    return callCompletes("init", [&] { accepted = instance->init(); }) && accepted;
 }
 
 void destroy(const clap_plugin_t* plugin) noexcept
@@ -30,13 +53,25 @@
     const clap_plugin_t* plugin, double sampleRate, uint32_t minFrames, uint32_t maxFrames) noexcept
 {
     PluginCLAP* const instance = instanceOf(plugin);
-    return instance != nullptr && instance->activate(sampleRate, minFrames, maxFrames);
+    if (instance == nullptr)
+        return false;
+    bool accepted = false;
+    const bool completed = callCompletes("activate",
+        [&] { accepted = instance->activate(sampleRate, minFrames, maxFrames); });
+    // A refusal changed nothing, so there is nothing to undo.
+    if (completed)
+        return accepted;
+    // For the host this activation never happened and no deactivate will follow: an adapter that
+    // was already switched on when the exception came is switched off here.
+    if (instance->adapter().isActive())
+        callCompletes("deactivate after a failed activate", [&] { instance->deactivate(); });
+    return false;
 }
 
 void deactivate(const clap_plugin_t* plugin) noexcept
 {
     if (PluginCLAP* const instance = instanceOf(plugin))
-        instance->deactivate();
+        callCompletes("deactivate", [&] { instance->deactivate(); });
 }
 
 bool startProcessing(const clap_plugin_t*) noexcept
@@ -50,8 +85,10 @@
 
 void onMainThread(const clap_plugin_t* plugin) noexcept
 {
-    if (PluginCLAP* const instance = instanceOf(plugin))
+    if (PluginCLAP* const instance = instanceOf(plugin)) {
+        static_assert(noexcept(instance->onMainThread()), "called without a guard");
         instance->onMainThread();
+    }
 }
 
 clap_process_status process(const clap_plugin_t* plugin, const clap_process_t* data) noexcept
@@ -59,6 +96,8 @@
     PluginCLAP* const instance = instanceOf(plugin);
     if (instance == nullptr || data == nullptr)
         return CLAP_PROCESS_ERROR;
+    // No guard on the audio thread, which must not print: the call itself may not throw.
+    static_assert(noexcept(instance->process(*data)), "called without a guard");
     return instance->process(*data);
 }
 
@@ -93,12 +132,8 @@
         return nullptr;
 
     PluginCLAP* instance = nullptr;
-    try {
-        instance = new PluginCLAP(host);
-    } catch (...) {
-        // The plug-in's constructor may throw; no exception crosses into the host.
-    }
-    if (instance == nullptr) {
+    // The plug-in's constructor may throw; no exception crosses into the host.
+    if (!callCompletes("create", [&] { instance = new PluginCLAP(host); })) {
         delete pluginptr;
         return nullptr;
     }
